The comparison of the card renderer with the plain model often stops before a slow looped channel reaches its loop's end, so a wrong return to the loop's begin could pass unnoticed. Every looped channel in that comparison should be followed past its loop's end.

The model comparison renders `once + 500` steps for each channel and takes the largest such count in the round. `once` covers the sample, so the 500 further steps are all that a channel is sure to spend in its loop. How many bytes that is depends on the period, because a step moves 256 / P bytes. A fast channel crosses many loops' ends in that time, while a slow one moves only a few bytes. Unless another channel in the round happens to need more steps, the return from `loop->end` to `loop->begin` is then never compared, although `PlainCard` is there to check exactly that.

Take a single channel with 700 sample bytes, period 19000 and a loop of 300 bytes. `once` is 51954, so the present count is 52454 steps, and the last step is at about byte 706.7 of what the channel plays. The loop ends at byte 1000, so nearly all of it goes unplayed. If the loop's own 22266 steps are counted as well, the total is 74720 and the last step is at about 1006.7, just past the seam. At period 256 the present 500 steps already cross the end of a 300-byte loop, so the gap depends on both period and loop length.

Raising the constant 500 is the obvious alternative, but a value large enough for the slowest channel and the longest loop would waste steps on all the others. I prefer to derive the count from the channel with `StepsToPlayOnce`, which already gives the steps for a number of bytes at a period. It expects a period of at least 256, so I clamp the period as `PlainPosition` does. A channel without a loop keeps its 500 steps of silence after the sample.

Both step counts round up, so their sum always reaches the loop's end, and the 500 steps after it compare the start of the second pass. I also want the test to state this reach through `PlainPosition`, so that a later change to the count cannot quietly lose it. The cost is a longer run for rounds with slow, long loops, which is bounded because samples here have at most 700 bytes. Different render lengths also shift the random draws of later rounds, but the comparison should hold for any draw.

@@ -99,6 +99,15 @@
     return static_cast<double>(k) * 256 / std::max(c.period, 256u);
 }
 
+// The steps to compare a channel for: the sample once, with a loop its first pass too, and 500
+// more, so that the return from the loop's end to its begin is heard at any period.
+std::size_t StepsToCompare(const CardChannel& c) {
+    const std::uint32_t period = std::max(c.period, 256u);
+    std::size_t steps = StepsToPlayOnce(c.samples.size(), period) + 500;
+    if (c.loop) steps += StepsToPlayOnce(c.loop->end - c.loop->begin, period);
+    return steps;
+}
+
 double PlainCard(const CardChannel& c, std::size_t k) {
     const std::size_t n = c.samples.size();
     const auto played = [&](std::size_t j) -> double {
@@ -135,7 +144,13 @@
             const std::size_t once = StepsToPlayOnce(b.size(), std::max(c.period, 256u));
             EXPECT_LT(PlainPosition(c, once - 1), double(b.size()));
             EXPECT_GE(PlainPosition(c, once), double(b.size()));
-            steps = std::max(steps, once + 500);
+            const std::size_t compared = StepsToCompare(c);
+            if (c.loop) {
+                // The last step compared is in the loop's second pass or later.
+                const std::size_t firstPassEnd = b.size() + (c.loop->end - c.loop->begin);
+                EXPECT_GT(PlainPosition(c, compared - 1), double(firstPassEnd));
+            }
+            steps = std::max(steps, compared);
             channels.push_back(c);
         }
         const Sound sound = Render(channels, steps, random);
